A family name written in Chinese characters tells scriptByName almost nothing today. The rules know region words, style words, kana and Hangul, so "宋体" or "標楷體" falls to the default order and usually counts as Japanese, and the family is then previewed in the wrong script.

Common style words and telling character forms in such names should decide between Japanese, simplified and traditional Chinese, also where Korean is a candidate. A stated edition such as 简 or 繁 should outweigh style words and kana. The answer must stay among the candidates, and names without these characters must keep their present result.

The loop in scriptByName tries three rules: region words, then style words, then kana or Hangul letters. When none of them answers, the name gets the first candidate in the order of kPreference, which begins with Japanese, then Korean, then simplified and traditional Chinese. That default is sensible for a name like "Foo", but it also catches names that say quite clearly what they are, only in Chinese characters.

Take "宋体" with the candidates Japanese and simplified Chinese. It has no region word, no Latin style word, no kana and no Hangul, so all three rules pass and kPreference makes it Japanese. "標楷體" with Japanese and traditional Chinese goes the same way, although 體 is a form that modern Japanese does not use. The result matters because scriptIdentity builds the identity of each family from its name and coverage, and the primary script is the one to preview the family in.

The evidence in such names comes in two kinds, and I want to keep them apart. One is an explicit statement of the edition, such as 简 or 繁, which is the counterpart of a region word like "SC" or "TC". The other is indirect: a style word such as 明朝, or a character whose shape differs between the three writing traditions. The first should be trusted early, the second only after everything more explicit has failed.

For the edition I add a small table, kEditionMarks, and a rule that looks for the marks anywhere in the name. I do not extend kRegionSuffixes, because its entries are QLatin1String and cannot hold these characters, and because an edition in Chinese characters is often joined to the rest of the name, as in "黑体-简". Searching inside the name is safe for these marks in a way that it would not be for the "K" entry of the region table.

The character 簡 needs care. It is the unsimplified form of 简, so it looks like a natural mark for the simplified edition, but it also occurs in 木簡, which can name a Japanese lettering style. I therefore accept only the longer marks 簡體 and 簡体中文. The second one is how a Japanese name would state a simplified Chinese edition. A name that has 簡 by itself gets no help from this rule, which I prefer to a wrong answer.

Placing the edition rule directly after the region words changes one group of results on purpose. "角ゴシック 簡体中文" with Japanese and simplified Chinese as candidates is Japanese today, because the kana rule sees ゴシック. The name states outright that it is the simplified Chinese edition, and with the edition checked before kana it comes out as simplified Chinese. Region words still come first, so a name that carries one as well is decided by it as before.

For the indirect evidence, the obvious design is a list of characters with one script each, where the first hit wins. That does not work, because many forms are shared by two of the three scripts. 書 is written in Japanese and in traditional Chinese, 体 in Japanese and in simplified Chinese, and 黑 in both kinds of Chinese but not in Japanese, which has 黒. Giving any of these a single script would be wrong about half the time.

So each entry names its writers, and the rule works by elimination. It starts with a copy of the candidates, and each form found in the name takes out the scripts that do not write it. With all three scripts as candidates, "楷書体" loses simplified Chinese through 書 and traditional Chinese through 体, which leaves Japanese. "黑体" loses Japanese through 黑 and traditional Chinese through 体, which leaves simplified Chinese. No single character settles either name, but the pair does.

Some words need entries of their own, because their characters do not suffice. In "宋体" only 体 tells anything, and it leaves Japanese in the set, so the default order would still prefer Japanese. The word as a whole is a Chinese style name, hence its entry with simplified Chinese as the only writer. 楷体 is in the same position, while Japanese usually says 楷書体, which does not contain 楷体 as a substring. 明朝 and 宋朝 are entered as Japanese, and 仿宋 as Chinese of either kind.

With the new rule, "宋体" with Japanese and simplified Chinese as candidates keeps only simplified Chinese. For "標楷體" with Japanese and traditional Chinese, 標 removes neither candidate, and 體 removes Japanese, so traditional Chinese is the answer. If several scripts survive, firstCandidate picks among them by kPreference. "仿宋" with Japanese and both Chinese scripts therefore gives simplified Chinese. The comment on kPreference has to mention this second use.

Two situations must end without an answer. If no candidate is ruled out, the name has told nothing, and the rule returns std::nullopt, so the default in scriptByName applies. If the forms contradict each other or point only to scripts outside the candidates, the set becomes empty, firstCandidate finds nothing, and the default applies again. "宋体" with Japanese and traditional Chinese is such a case, and it stays Japanese as it is today. Since the set only ever shrinks from the candidates, the rule cannot return a script that was not offered.

Korean appears among the writers of no entry. Korean does use the traditional forms in Hanja, but counting it as a writer would put it ahead of traditional Chinese in kPreference and would turn a name like "黑體" Korean whenever Korean is a candidate. A Korean name is normally written in Hangul, and the Hangul rule runs earlier. The consequence is that "黑體" with Korean and traditional Chinese moves from Korean to traditional Chinese, which is what the name suggests.

The elimination itself goes into a small helper, keepOnly, because both tables need it. The style words and the single characters stay in separate tables, since one is matched as substrings and the other as a set of letters. I leave the letter lists short and limited to characters that plausibly occur in font names. A complete conversion table would be much larger and would bring in rare variants that Japanese and Chinese share, and each of those could mislead the rule.

The tests already call scriptByName with a name and a set of candidates, so new cases fit there. They should pin "宋体", "標楷體" and "楷書体" with all three scripts offered, the edition marks with and without kana, and "黑體" beside Korean. They should also cover "宋体" with only Japanese and traditional Chinese, to fix the fallback, and a plain name such as "Foo", to show that the default order still holds. A name made only of Latin letters cannot match any of the new tables, so its result does not move.

@@ -37,6 +37,22 @@
     {QLatin1String("K"), WritingScript::korean},
 };
 
+// Says in Chinese characters which edition a family is. These marks are often joined to the rest
+// of the name, as in "黑体-简", so they match anywhere in it. 簡 alone is left out, because
+// Japanese names may have it in 木簡.
+struct EditionMark
+{
+    QStringView mark;
+    WritingScript script;
+};
+
+constexpr EditionMark kEditionMarks[] = {
+    {u"简", WritingScript::simplifiedChinese},
+    {u"簡體", WritingScript::simplifiedChinese},
+    {u"簡体中文", WritingScript::simplifiedChinese},
+    {u"繁", WritingScript::traditionalChinese},
+};
+
 // These are lower case because scriptByStyleWord searches the lower-cased name, and they match
 // anywhere in it, not only as whole words.
 constexpr QLatin1String kKoreanStyleWords[] = {QLatin1String("myungjo"), QLatin1String("myeongjo"),
@@ -47,7 +63,47 @@
                                                 QLatin1String("kaiti"), QLatin1String("fangsong"),
                                                 QLatin1String("pingfang")};
 
-/// What a name that says nothing is taken for.
+// Who writes a Chinese character or word in the form given. Korean is in none of them: its names
+// are normally in Hangul, which scriptByLetters finds.
+constexpr WritingScript kJapaneseOnly[] = {WritingScript::japanese};
+constexpr WritingScript kSimplifiedOnly[] = {WritingScript::simplifiedChinese};
+constexpr WritingScript kTraditionalOnly[] = {WritingScript::traditionalChinese};
+constexpr WritingScript kJapaneseAndSimplified[] = {WritingScript::japanese,
+                                                    WritingScript::simplifiedChinese};
+constexpr WritingScript kJapaneseAndTraditional[] = {WritingScript::japanese,
+                                                     WritingScript::traditionalChinese};
+constexpr WritingScript kChineseOnly[] = {WritingScript::simplifiedChinese,
+                                          WritingScript::traditionalChinese};
+
+/// Characters of font names that have the same writers; each one counts by itself.
+struct HanForms
+{
+    QStringView letters;
+    std::span<const WritingScript> writers;
+};
+
+constexpr HanForms kHanForms[] = {
+    {u"书华软细圆标龙笔钢艺广仪丽兰", kSimplifiedOnly},
+    {u"體圓藝廣國學", kTraditionalOnly},
+    {u"黒円広竜", kJapaneseOnly},
+    {u"書華軟細標龍筆鋼儀麗蘭", kJapaneseAndTraditional},
+    {u"体国学", kJapaneseAndSimplified},
+    {u"黑", kChineseOnly},
+};
+
+/// A style whose name tells more than its single characters do.
+struct HanStyleWord
+{
+    QStringView word;
+    std::span<const WritingScript> writers;
+};
+
+constexpr HanStyleWord kHanStyleWords[] = {
+    {u"明朝", kJapaneseOnly},   {u"宋朝", kJapaneseOnly}, {u"宋体", kSimplifiedOnly},
+    {u"楷体", kSimplifiedOnly}, {u"仿宋", kChineseOnly},
+};
+
+/// What a name that says nothing is taken for, and which script wins when a name leaves several.
 constexpr WritingScript kPreference[] = {WritingScript::japanese, WritingScript::korean,
                                          WritingScript::simplifiedChinese,
                                          WritingScript::traditionalChinese};
@@ -66,6 +122,14 @@
         return candidates.contains(script);
     });
     return found == wanted.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Takes out of `scripts` those that are not among `writers`.
+void keepOnly(Scripts &scripts, std::span<const WritingScript> writers)
+{
+    std::erase_if(scripts, [writers](WritingScript script) {
+        return std::find(writers.begin(), writers.end(), script) == writers.end();
+    });
 }
 
 std::optional<WritingScript> scriptOfRegion(QStringView word, const Scripts &candidates)
@@ -86,6 +150,14 @@
     for (qsizetype i = words.size() - 1; i >= 0; --i)
         if (const auto script = scriptOfRegion(words[i], candidates))
             return script;
+    return std::nullopt;
+}
+
+std::optional<WritingScript> scriptByEdition(const QString &familyName, const Scripts &candidates)
+{
+    for (const EditionMark &edition : kEditionMarks)
+        if (candidates.contains(edition.script) && familyName.contains(edition.mark))
+            return edition.script;
     return std::nullopt;
 }
 
@@ -122,6 +194,28 @@
     if (candidates.contains(WritingScript::korean) && containsBetween(0xAC00, 0xD7AF))
         return WritingScript::korean;
     return std::nullopt;
+}
+
+std::optional<WritingScript> scriptByHanForms(const QString &familyName, const Scripts &candidates)
+{
+    const auto containsLetterOf = [&familyName](QStringView letters) {
+        return std::any_of(familyName.begin(), familyName.end(),
+                           [letters](QChar c) { return letters.contains(c); });
+    };
+    // Each form found rules out the scripts that do not write it, so forms that settle nothing
+    // alone can do so together: in "楷書体", 書 rules out simplified Chinese and 体 traditional,
+    // which leaves Japanese.
+    Scripts left = candidates;
+    for (const HanForms &forms : kHanForms)
+        if (containsLetterOf(forms.letters))
+            keepOnly(left, forms.writers);
+    for (const HanStyleWord &style : kHanStyleWords)
+        if (familyName.contains(style.word))
+            keepOnly(left, style.writers);
+    // A name that rules out no candidate tells nothing, and neither does one that rules out all.
+    if (left == candidates)
+        return std::nullopt;
+    return firstCandidate(kPreference, left);
 }
 
 Scripts coveredScripts(const SampleCoverage &coverage)
@@ -190,9 +284,11 @@
 
 WritingScript scriptByName(const QString &familyName, const std::set<WritingScript> &candidates)
 {
-    // The rules run in this order and the first that answers wins: region words, then style words,
-    // then kana or Hangul letters in the name.
-    for (const auto rule : {scriptByRegion, scriptByStyleWord, scriptByLetters})
+    // The rules run in this order and the first that answers wins: region words, then an edition
+    // stated in Chinese characters, then style words, then kana or Hangul letters in the name, then
+    // the forms of its Chinese characters.
+    for (const auto rule : {scriptByRegion, scriptByEdition, scriptByStyleWord, scriptByLetters,
+                            scriptByHanForms})
         if (const auto script = rule(familyName, candidates))
             return *script;
     // A name that tells nothing gets the first candidate in kPreference's order. Failing that, it
